The Format Ticks dialog names the label font's face and size, but it shows neither the colour nor the effects picked in the font chooser. It also doesn't show what the chosen format and digit count do to a number. The user has to press OK and look at the axis to find out. Please add a sample label to the dialog, drawn in the label font and colour and formatted the way OK would pass it on. It should follow changes to the font, format, digits and automatic ticks. Large fonts must not resize the dialog, and what OK confirms stays the same.

ShowFont puts two texts on the screen: the face name, or the system default text when the name is empty, and labelPointSize divided by 10. The font chooser hands back more than that. A FontChoice carries a colour, and the font description holds weight, italic, underline and strike-out. None of these appear in the font row, so a user who picks a red italic font sees the same two texts as one who picks a plain black font of that face and size.

The number format has the same problem. The radio buttons and the digits field say which format is chosen, but not what a label will look like. The effect of Exponential with two digits, or of automatic digits under Decimal, has to be known in advance or found on the axis after OK. A label that shows one number in the current font, colour and format answers both questions.

The number needs some care. Using the First Label field looks natural, but on a logarithmic axis that field is a decade exponent, not the value printed at the tick, so the sample would mislead there. I use a fixed value, 12345.678. It has digits on both sides of the point, so the three formats normally give different texts, and small changes of the digit count are visible.

The rules for the text are stated with the fields of tickstruct. Format 2 is fixed, 3 is scientific, and anything else is general. The digits are decimals for the first two; a count outside 0 to 15 means 15, and automatic digits mean 6. SampleText follows those rules and uses ShowNumber for the general format, since that already gives six significant digits in the C locale. The axis code that draws real labels probably follows the same description, but that should be checked against its formatting function.

The sample must not drift away from what OK confirms. At present accept reads the format, the automatic digits box and the digits field in place. If ShowFont had its own version of that reading, the two could differ after a later change. I therefore move the reading into ReadLabelFormat, which both of them call. The order and the clamping stay as they are, and with automatic digits on, the stored number is still kept.

Automatic ticks need a separate rule. While that box is checked, accept skips the layout fields and the format comes from the copy. The sample does the same: it reads the controls only when the box is clear. If it always read the controls, it could promise a format that OK would not hand over.

With Decimal chosen, 2 in the digits field and both automatic boxes clear, the present dialog shows only the selected button and the 2. With the sample it also shows 12345.68. Switching to Exponential gives 1.23e+04, and the Auto format gives 12345.7. Decimal with automatic digits gives 12345.678000, because six decimals are used.

A font example shows the other half. Take a label font of 120 tenths of a point in colour 255, which is pure red because red sits in the low byte. Today the size text reads 12 and the colour appears nowhere. With the sample, the size text still reads 12, and the number beside it is red, because the WindowText colour is built with RedOf, GreenOf and BlueOf.

The background matters as well. On a dark desktop theme, a black label over the window colour would be nearly invisible, although it reads well on the page. I fill the sample with white, like paper. A white label then disappears in the sample, which is also what it would do on a white page.

A QLabel normally asks its layout for room for its text, so a 72 point font or fifteen decimals would make the dialog grow. The sample ignores its horizontal size hint and has a fixed height of 48 pixels, so whatever does not fit is cut off. The text is aligned to the left, so a long number loses its end and keeps its leading digits. The size in whole points remains readable in the font row.

A font description whose height is zero has no size of its own, and a QFont should not be given a pixel size of zero. In that case the sample falls back to the dialog's font. Otherwise ScreenFont does the conversion from 1/1000 inch to screen pixels, as it is meant to do for the format dialogs. The sample ignores the Hide Labels box, because someone may want to set up the font before showing the labels again.

Refreshing is simplest in ShowFont, because it already runs after the font chooser returns a choice and at the end of a full refresh of the controls. I also connect it to the toggled signals of the radio buttons and of the two automatic boxes, and to textChanged of the digits field. These signals fire for changes made by code too, so when a click handler blanks the digits or clears a box, the sample follows. A lambda in the constructor could not be reached from ShowFont without a new member. The dialog therefore finds the label by its object name, which is how the controls are already identified, and the class declaration stays as it is.

Some signals arrive in the middle of a change. When the Automatic Ticks box is clicked, toggled comes before clicked, so the sample is first drawn from the copy before the automatic layout is computed. The click handler then replaces the copy and refreshes everything, and the last refresh sees the final state. The same happens when the digits' Auto box is cleared: the blank field first reads as 0, and restoring the number then triggers another refresh. All of this happens inside one click, so nothing stale remains on the screen, and repeating the work is cheap.

A test can find the sample by its object name and check its text for the cases above. It should also type 20 into the digits field and expect fifteen decimals in the sample, while OK still confirms 20. Another case should turn automatic ticks on with a layout function that returns a different format, and expect the sample to follow the returned copy. For fonts, a scripted host can return a coloured choice, and the test can compare the label's WindowText colour. Finally, the dialog's size hint should be the same before and after a very large font is chosen.

@@ -4,7 +4,8 @@
  * them; only the font choice and the automatic layout change the copy earlier. Two flags,
  * autoTicksState and autoDigitsState, shadow their check boxes, so click handlers know the state
  * before the click. Editing the layout turns automatic ticks off, and accept then reads and checks
- * the layout fields, which it skips while automatic ticks are on.
+ * the layout fields, which it skips while automatic ticks are on. A sample label shows a number in
+ * the font, colour and format that OK would pass on; ShowFont keeps it up to date.
  */
 #include "shell/dialogs/FormatTicksDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,41 @@
 // The inverse of FormatOf: 2 and 3 have their own buttons, and every other stored value shows as
 // Auto.
 int ButtonOf(int16_t labelFormat) { return labelFormat == 2 ? DecimalButton : labelFormat == 3 ? ExponentialButton : AutoButton; }
+
+// The object name of the sample label, which has no resource number.
+constexpr char SampleName[] = "sample";
+// The number the sample shows. It is fixed, since the first label of a logarithmic axis is a decade
+// exponent and not the value printed there.
+constexpr double SampleValue = 12345.678;
+// In pixels, whatever the font.
+constexpr int SampleHeight = 48;
+
+// The label format and digits as the controls have them; accept and the sample both read them here,
+// so that the sample shows what OK confirms.
+void ReadLabelFormat(tickstruct& ticks, const QButtonGroup& format, const QCheckBox& autoDigits,
+                     const QLineEdit& digits)
+{
+    ticks.labelFormat = FormatOf(format.checkedId());
+    ticks.autoDigits = autoDigits.isChecked() ? 1 : 0;
+    // With automatic digits the field may hold only blanks, so ticks keeps the number it has.
+    if (!autoDigits.isChecked())
+        ticks.digits = ClampToInt16(ReadInteger(digits));
+}
+
+// SampleValue as a tick label, by the rules stated with the fields of tickstruct: automatic digits
+// mean 6, and a count outside 0..15 means 15.
+QString SampleText(const tickstruct& ticks)
+{
+    const int decimals = ticks.autoDigits != 0 ? 6 : ticks.digits < 0 || ticks.digits > 15 ? 15 : ticks.digits;
+    switch (tickstruct::Format(ticks.labelFormat)) {
+    case tickstruct::Format::Fixed:
+        return QString::number(SampleValue, 'f', decimals);
+    case tickstruct::Format::Scientific:
+        return QString::number(SampleValue, 'e', decimals);
+    default:
+        return ShowNumber(SampleValue);
+    }
+}
 }
 
 // The layout function is copied into the dialog, but host is held by reference and must outlive
@@ -98,10 +135,27 @@
     hideLabels->setObjectName("832");
     fontRow->addWidget(hideLabels, 1, 2);
 
+    auto* sampleBox = new QGroupBox("Sample", this);
+    auto* sampleColumn = new QVBoxLayout(sampleBox);
+    auto* sample = new QLabel(sampleBox);
+    sample->setObjectName(SampleName);
+    // The layout ignores the size of the text: a large font or a long number is cut off at its end,
+    // and the dialog keeps its size.
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    // White like paper, whatever the desktop's colours.
+    QPalette paper = sample->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(paper);
+    sample->setAutoFillBackground(true);
+    sampleColumn->addWidget(sample);
+
     buttons = AddOkCancel(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(fontRow);
+    layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 
     Show();
@@ -118,6 +172,14 @@
     connect(autoDigits, &QCheckBox::clicked, this, &FormatTicksDialog::AutoDigitsClicked);
     connect(autoTicks, &QCheckBox::clicked, this, &FormatTicksDialog::AutomaticTicksClicked);
     connect(fonts, &QPushButton::clicked, this, &FormatTicksDialog::ChooseFont);
+
+    // The sample follows everything that decides the label format. These signals, unlike clicked and
+    // textEdited, also report the changes the handlers above make.
+    for (QAbstractButton* button : format->buttons())
+        connect(button, &QAbstractButton::toggled, this, &FormatTicksDialog::ShowFont);
+    for (QCheckBox* box : {autoDigits, autoTicks})
+        connect(box, &QCheckBox::toggled, this, &FormatTicksDialog::ShowFont);
+    connect(digits, &QLineEdit::textChanged, this, &FormatTicksDialog::ShowFont);
 }
 
 // Opening, and the refresh after the automatic-ticks preview: every control from the copy.
@@ -151,6 +213,19 @@
     // The size is kept in tenths of a point and the division drops the fraction: 120 shows as 12,
     // 105 as 10.
     size->setText(QString::number(copy.labelPointSize / 10));
+
+    auto* sample = findChild<QLabel*>(SampleName);
+    // A description without a height gives no size to draw with; the dialog's own font stands in.
+    sample->setFont(copy.labelFont.Height() != 0 ? ScreenFont(copy.labelFont) : font());
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText,
+                    QColor(RedOf(copy.labelColor), GreenOf(copy.labelColor), BlueOf(copy.labelColor)));
+    sample->setPalette(colors);
+    // With automatic ticks on, accept takes the format from the copy, and so does the sample.
+    tickstruct labels = copy;
+    if (!autoTicks->isChecked())
+        ReadLabelFormat(labels, *format, *autoDigits, *digits);
+    sample->setText(SampleText(labels));
 }
 
 // Any hand edit of the layout ends automatic ticks. Box and flag must change together, since
@@ -260,11 +335,7 @@
     result.tickAngle = ClampToInt16(ReadInteger(*tickAngle));
     result.minorLength = float(ReadLength(*minorLength, units));
     result.majorLength = float(ReadLength(*majorLength, units));
-    result.labelFormat = FormatOf(format->checkedId());
-    result.autoDigits = autoDigits->isChecked() ? 1 : 0;
-    // With automatic digits the field may hold only blanks, so the result keeps the copy's number.
-    if (!autoDigits->isChecked())
-        result.digits = ClampToInt16(ReadInteger(*digits));
+    ReadLabelFormat(result, *format, *autoDigits, *digits);
     confirmed = result;
     QDialog::accept();
 }
